The shutdown test gives each child process one bound for its whole life, so a scenario that closes its window early leaves a hanging program end far more time than was meant for it. A child that exits with code 0 without ever closing its window passes. A crash drops the child's error output, and a timeout blames the close even if the close never came. Please bound the program's end from the close, require the whole run up to the exit, confirm that the worker pool is stopped and empty afterwards, and have timeout, crash and exit-code failures say how far the child came.

The parent half of this test starts the child and then makes a single call, child.waitForFinished(kChildBoundMs). That constant is kStepsBoundMs + 90000, so 180000 ms in all. The comment above it says the sum covers the steps before the close and the program's end after it. The parent never learns when the close happens, however, so the two halves of the sum cannot be applied separately.

The consequence is easiest to see with numbers. Take a child that reaches the close 25 s after its start and then hangs. Today the parent waits until 180 s, so the end is allowed 155 s although the comment plans 90 s for it. An end that takes 150 s would pass. If the close is what starts the clock for the end, the same hang is reported at about 115 s, and the 150 s end fails.

The second weakness is what counts as success. The child returns the result of app.exec() after programEnd.run(), and the parent checks the exit status, the exit code and a few marker words in the error output. Suppose the event loop returns 0 before the 100 ms timer fires. The window was never closed by the scenario, yet the exit code is 0 and the error output may be empty, so the test passes without having tested its subject.

The third weakness is in the failure texts. QCOMPARE on exitStatus prints the two enum values and nothing else, so the child's error output is lost in exactly the case where it matters most, a crash. The timeout text says the process did not end after the close, which is an assumption: the child may have hung while it brought the page to its click, before any close.

All three have one cause: the parent knows nothing about the child between its start and its end. I therefore let the child name each stage as it begins, one line per stage with a fixed prefix on standard output, flushed at once. Five stages are enough: the start-up, the page with its click, the close, endProgram and the exit. Standard output suits this better than standard error, because the parent already searches the error output for sanitizer markers and shows it whole in its messages.

A simpler alternative would be to lower kChildBoundMs. That would cut into the time a loaded machine needs for the steps, and it would still not separate a slow start from a slow end. Another option is to time the end inside the child, but a child that hangs in its own end cannot be relied on to report that. The parent has to hold the clock, and the child only has to say when it starts.

The wait becomes a loop that calls waitForFinished in slices of kStagePollMs and collects standard output after each slice. When the close stage first appears, the remaining time is cut to kEndBoundMs, but only if more than that is left. The cut can never extend the wait. If the close comes at 100 s, 80 s remain of the 180 s, and the child keeps those 80 s. The whole-child bound therefore stays as strict as it is now, and the end's bound is an additional one.

I test child.state() in the loop rather than relying on the return value of waitForFinished alone. That call also returns false for a process that is no longer running, so using the state avoids mistaking an ended child for a hanging one. After a kill, the loop is over, so whatever standard output is still buffered has to be read once more before the message is built.

Parsing the output needs some care. Libraries in the child may write to standard output too, so I look for the prefix within each line and ignore every line without it. A line may arrive in two pieces. Because the whole collected output is parsed again on each pass, a cut stage name simply does not match yet and is complete the next time. Trimming the name also handles a carriage return before the newline on Windows.

The close stage has to be reported at the moment of the close, not when the timer is armed. I put the report and window->close() into one lambda run by the same 100 ms timer, still with window as its context object. If the event loop ends earlier, the lambda does not run and the close is missing from the list. The parent compares the list with the full sequence, so the early return described above now fails, and the stages printed with it show the gap.

The child can also check more after endProgram without a sanitizer. I know that the process-wide WorkThreadPool lives until the process exits, that its shutdown drops the waiting tasks, and that waitForDone waits for every worker thread. The comment on ProgramEnd says the pool is stopped and waited for. So after programEnd.run() the pool must be stopping, its queue must be empty, and no task may still be running.

For the last of these I count the holding tasks in holdUntilStopping: one up when a hold begins and one down as its final statement. Comparing the number of finished holds with threadCount() would also be possible, but it would depend on every submitted hold having got a worker. A counter of holds still running must be 0 after the wait in any case. It is atomic because the workers change it while the GUI thread reads it later.

A failed check after the end gets its own function and exit code 4. Exit code 3 means that a scenario was not reached, and its text says so; using it here would send the reader to the wrong half of the run. The result of app.exec() is still returned when the checks hold, so a nonzero result from the event loop goes on failing the test as it does now.

On the parent side nothing is loosened. The exit status is still required to be NormalExit, now with a message that carries the stages and the error output, and the exit code must still be 0. The sanitizer markers are searched as before. The scenario table already gives one row per scenario, and each of those rows should pin down the new rules as well, so I add no separate test function. The opening comment gains a few words on the stages, and the comment on the bounds now says that the end has its own.

@@ -9,6 +9,9 @@
 // cancel path leaks what it owns and leaves counts that a destructor waits
 // for). A step the child does not reach within its bound ends the child as
 // the program's own end does (endProgram), so that it reports only that step.
+// The child names each stage on its standard output as the stage begins: the
+// bound on the program's end counts from the close, a child that exits without
+// having closed the window fails, and a failure says how far the child came.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,7 +27,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "../common/FaultTable.h"
@@ -50,10 +55,23 @@
 const char kScenarioVariable[] = "TST_SHUTDOWN_SCENARIO";
 // The child's steps up to the close share one bound; each wait is a bound on
 // failure, set for a loaded two-core machine under ThreadSanitizer (where a
-// whole scenario takes some 25 s). The parent's bound covers that and the
-// program's end after the close.
+// whole scenario takes some 25 s). The program's end has a bound of its own,
+// counted from the close; the parent's bound on the whole child covers both.
 constexpr int kStepsBoundMs = 90000;
-constexpr int kChildBoundMs = kStepsBoundMs + 90000;
+constexpr int kEndBoundMs = 90000;
+constexpr int kChildBoundMs = kStepsBoundMs + kEndBoundMs;
+// How often the parent looks at the stages the child has reported.
+constexpr int kStagePollMs = 100;
+
+// The child's stages in their order; each is reported as it begins, on a
+// line of standard output that carries the prefix.
+const char kStagePrefix[] = "tst_shutdown stage: ";
+const char kStageStartUp[] = "start-up";
+const char kStagePage[] = "page and click";
+const char kStageClose[] = "close";
+const char kStageEnd[] = "endProgram";
+const char kStageExit[] = "exit";
+
 // How long a click that may first ask for a file or a choice is given before
 // the scenario looks at what it queued, when the scenario expects nothing.
 constexpr int kDialogFirstMs = 5000;
@@ -105,20 +123,39 @@
 
 // ---- the child ---------------------------------------------------------------
 
+// The holds (holdUntilStopping) that have begun and not returned yet.
+std::atomic<int> runningHolds{0};
+
 // Keeps a worker busy until the pool stops, then a little longer: a task
 // that was running when the window closed.
 void holdUntilStopping(void*)
 {
+    runningHolds.fetch_add(1);
     WorkThreadPool* pool = WorkThreadPool::instance();
     while (!pool->isStopping())
         QThread::msleep(5);
     QThread::msleep(200);
+    runningHolds.fetch_sub(1);
 }
 
 int fail(const char* what)
 {
     std::fprintf(stderr, "scenario not reached: %s\n", what);
     return 3;
+}
+
+// The scenario ran, but the program's end left something behind.
+int failEnd(const char* what)
+{
+    std::fprintf(stderr, "after the program's end: %s\n", what);
+    return 4;
+}
+
+// Tells the parent which stage begins; flushed, for the stage may hang.
+void reportStage(const char* stage)
+{
+    std::printf("%s%s\n", kStagePrefix, stage);
+    std::fflush(stdout);
 }
 
 // What is left of the steps' bound.
@@ -303,6 +340,7 @@
 int runScenario(int argc, char** argv, const Scenario& scenario)
 {
     stepsDeadline();   // the steps' bound runs from here
+    reportStage(kStageStartUp);
     QApplication app(argc, argv);
     QTemporaryDir appData;
     if (!appData.isValid())
@@ -343,6 +381,7 @@
         return fail("the end of the first search");
     if (search->tableModel()->rowCount() != 4)
         return fail("every device in the first search");
+    reportStage(kStagePage);
     QWidget* page = window->page(scenario.page);
     window->pageStack()->setCurrentWidget(page);
     const QByteArray missed = fillPage(scenario, window, page, fleet.devices, firmware);
@@ -391,10 +430,63 @@
         return fail("queued device tasks");
     }
 
-    QTimer::singleShot(100, window, &QWidget::close);
+    QTimer::singleShot(100, window, [window] {
+        reportStage(kStageClose);
+        window->close();
+    });
     const int result = app.exec();
+    reportStage(kStageEnd);
     programEnd.run();
+    // The pool outlives the window: it must have been stopped, emptied and
+    // waited for by now, which needs no sanitizer to be seen.
+    if (!pool->isStopping())
+        return failEnd("the pool was not stopped");
+    if (pool->queuedTaskCount() != 0)
+        return failEnd("tasks are still queued on the pool");
+    if (runningHolds.load() != 0)
+        return failEnd("a task is still running on the pool");
+    reportStage(kStageExit);
     return result;
+}
+
+// ---- the parent --------------------------------------------------------------
+
+// The stages named in the child's standard output, in their order there.
+QList<QByteArray> stagesOf(const QByteArray& output)
+{
+    QList<QByteArray> stages;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const int start = int(line.indexOf(kStagePrefix));
+        if (start >= 0)
+            stages.append(line.mid(start + int(std::strlen(kStagePrefix))).trimmed());
+    }
+    return stages;
+}
+
+// Waits until the child has ended and collects its standard output; false
+// once the bound on the whole child, or the bound on the program's end
+// counted from the close, has passed.
+bool waitForEnd(QProcess& child, QByteArray* output)
+{
+    QDeadlineTimer bound(kChildBoundMs);
+    bool closing = false;
+    while (child.state() != QProcess::NotRunning && !bound.hasExpired()) {
+        child.waitForFinished(kStagePollMs);
+        *output += child.readAllStandardOutput();
+        if (!closing && stagesOf(*output).contains(QByteArray(kStageClose))) {
+            closing = true;
+            if (bound.remainingTime() > kEndBoundMs)
+                bound.setRemainingTime(kEndBoundMs);
+        }
+    }
+    return child.state() == QProcess::NotRunning;
+}
+
+// A failure's text: what went wrong, the stages the child began, its errors.
+QByteArray describeFailure(const char* what, const QByteArray& output, const QByteArray& errors)
+{
+    return QByteArray(what) + "\nstages begun: " + stagesOf(output).join(", ") + "\n" + errors;
 }
 
 } // namespace
@@ -435,15 +527,22 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-    const bool finished = child.waitForFinished(kChildBoundMs);
+    QByteArray output;
+    const bool finished = waitForEnd(child, &output);
     if (!finished) {
         child.kill();
         child.waitForFinished();
+        output += child.readAllStandardOutput();
     }
     const QByteArray errors = child.readAllStandardError();
-    QVERIFY2(finished, (QByteArray("the process did not end after the close\n") + errors).constData());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, errors.constData());
+    QVERIFY2(finished, describeFailure("the process did not end within its bound", output, errors).constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             describeFailure("the process crashed", output, errors).constData());
+    QVERIFY2(child.exitCode() == 0, describeFailure("the exit code is not 0", output, errors).constData());
+    // Exit code 0 proves nothing unless the window was closed on the way.
+    const QList<QByteArray> wholeRun = {kStageStartUp, kStagePage, kStageClose, kStageEnd, kStageExit};
+    QVERIFY2(stagesOf(output) == wholeRun,
+             describeFailure("the process did not go through every stage", output, errors).constData());
     for (const char* marker : {"Sanitizer", "runtime error:", "MiniDumper"})
         QVERIFY2(!errors.contains(marker), errors.constData());
 }
